A panel's data description that is too big for the handle's area is kept only up to its last LF that fits. The rest of the SDK also ends lines at a lone CR, so a long description with CR line breaks is refused with -112 although its lines are short. Please make the kept part follow the same line-break rule, without changing what LF-only or CR LF descriptions keep today. Working out the log format and logfmt flag should also stop copying the text, so that it can no longer fail the connect with -106.

There are two ideas of a line here. When the text is longer than `capacity`, `kept_description` takes the first `capacity` bytes and searches backwards for '\n' alone. `read_log_format` cuts the same text with `OptionList::parse_lines`, which ends a line at CR, LF, CR LF or LF CR. If the breaks are lone CRs, the first function sees one endless line and the second sees all of them.

The consequence is a refused connect. Take 200 lines of 29 characters, each ended by one CR, which makes 6000 bytes against the 4096-byte area. Today `rfind('\n')` finds nothing, the kept part is empty, and `adopt_description` answers `rc::TOO_LONG`. That code is meant for a description of which no line fits, and here 136 lines fit. With the search accepting either character, the last break inside the area is the one at byte 4080, so those 136 lines are kept.

Searching for the last CR or LF is not enough on its own, because the cut can fall between the CR and the LF of one break. For "ab\r\ncd" with a capacity of 3, today's result is empty, since the LF is outside; a plain `find_last_of` would return "ab\r". That would be readable, but it would change what a CR LF description keeps, and I want those results to stay exactly as they are. So a CR at the very end of the head whose next byte in the text is LF is dropped before the search. The result is then empty at capacity 3 and "ab\r\n" at capacity 4, as now. Reading `text[capacity]` is safe because the early return has already handled every text that fits, and the `empty()` check covers a capacity of 0.

The opposite pair, LF CR, needs no such step. If the LF fits and the CR does not, the line is already complete and the LF is kept, as today. If both fit, the kept part now includes the CR too, which is one byte more than before and the same lines. A text that mixes lone CRs with LFs may keep more lines than it does now, which is the intended effect.

I considered walking the text with `LineReader` in `kept_description`. It hands out lines without their breaks, so I would have to recover offsets by pointer arithmetic, and it would scan from the front for something that sits near the end. The backward search is shorter and does the same job.

For the log format, `LineReader` is the right tool. The present code copies the whole text into one `OptionList`, then copies each line's items into another, only to look at the first key. `first_item` and `split_key_value` give that key as a view. The `has_key` test has to stay explicit, because `split_key_value` returns the whole item as the key when there is no '='. A bare "logfmt" line is skipped today, since `key_at` returns 0 for it, and it must remain skipped. An empty key or one longer than 127 characters matches none of the names, so the buffer and its limit can go.

With nothing allocated, the function has no failure to report and becomes `void`. Today a failed parse returns `rc::NOT_PARSABLE` after the description has already been copied into the handle; that half-finished state disappears. The header still lists -106 for a line that cannot be parsed, which is harmless because no such line exists any more. The call in connection.cpp passes the result on, so it needs no change. I also let `read_log_format` reset both fields itself, so that it determines them completely.

Tests should pin a lone-CR text over the capacity, "ab\r\ncd" at capacities 3 and 4, and an LF text whose result is unchanged. For the log format, they should cover a layout named past the kept part, a later layout overriding an earlier one, and a bare "logfmt" that leaves the flag at 0.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "common/key_value.h"
-#include "common/option_list.h"
 #include "common/result_code.h"
 #include "platform/debug.h"
 
@@ -12,23 +11,29 @@
 
 std::string_view kept_description(std::string_view text, std::size_t capacity) {
     if (text.size() <= capacity) return text;
-    // A line ends with its '\n': everything up to the last one that fits.
-    const std::size_t end = text.substr(0, capacity).rfind('\n');
-    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    // A line ends with its break, by LineReader's rule a CR, an LF or the two
+    // together: everything up to the last break that fits.
+    std::string_view head = text.substr(0, capacity);
+    // A CR LF is one break: a CR whose LF falls outside does not count.
+    if (!head.empty() && head.back() == '\r' && text[capacity] == '\n') head.remove_suffix(1);
+    const std::size_t end = head.find_last_of("\r\n");
+    return end == std::string_view::npos ? std::string_view() : head.substr(0, end + 1);
 }
 
 namespace {
 
 // The log format and logfmt flag from the first key of each line; a later
-// matching line overrides an earlier one.
-bool read_log_format(std::string_view text, DeviceHandle& handle) {
-    OptionList lines, items;
-    if (lines.parse_lines(text) < 0) return false;
-    for (int32_t i = 0; i < lines.count(); ++i) {
-        if (items.parse(lines.item(i), ",") < 0) return false;
-        if (items.count() == 0) continue;
-        char key[128];
-        if (items.key_at(0, key, sizeof key) <= 0) continue;  // no key, or longer than 127
+// matching line overrides an earlier one. Lines and keys are views into the
+// text, so reading them takes no memory and cannot fail.
+void read_log_format(std::string_view text, DeviceHandle& handle) {
+    handle.log_format = kLogNone;
+    handle.logfmt_flag = 0;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        const KeyValue first = split_key_value(first_item(line, ','));
+        if (!first.has_key) continue;  // a bare name without '=' is no key
+        const std::string_view key = first.key;
         if (equals_ignore_case(key, "realtimelog")) {
             handle.log_format = kLogRealtime;
         } else if (equals_ignore_case(key, "accessrtlog")) {
@@ -40,7 +45,6 @@
         }
         if (equals_ignore_case(key, "logfmt")) handle.logfmt_flag = 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -60,9 +64,8 @@
     std::memcpy(handle.description, kept.data(), kept.size());
     handle.description[kept.size()] = '\0';
     handle.description_length = static_cast<int32_t>(kept.size());
-    handle.log_format = kLogNone;
-    handle.logfmt_flag = 0;
-    if (!read_log_format(text, handle)) return rc::NOT_PARSABLE;
+    // From the whole text: a layout named past the kept part still counts.
+    read_log_format(text, handle);
     return 0;
 }
 
